Recording a call rewrites FASTMOVE.DAT while the other nodes wait for the lock, and the file code does more work there than it needs. When the file is replaced, the old bytes are copied first and every collected write then goes out in a request of its own, over bytes just written. Deciding whether anything changed takes a separate read per write, and turning entries into records and back builds throwaway strings. Please cut these system calls and temporary copies. The bytes on disk, the entries returned and the memory bound for an over-long file must stay as they are.

The work to reduce is what happens between loading the leaderboard and putting the new file in its place. A recorder loads the classes, merges, calls write_class and then close_if_unchanged, and the lock header says that recorders on different nodes are kept apart by an advisory lock. Whatever this file does during that hold is therefore probably paid by the other nodes as waiting time. The amounts of data are small, so the cost lies in the number of system calls and short-lived strings rather than in the bytes themselves.

The largest waste is in replace_whole. It calls copy_bytes, which writes each piece of the old file into the FileReplacement, and then loops over writes_ and calls write_at once for each of them. The header gives a file of 60 records of 57 bytes, which is 3420 bytes, while a piece can hold up to 64 KiB. A file of the normal length therefore arrives as one piece, and every later write_at lands on top of bytes that were written a moment earlier.

Take a full file of 3420 bytes with all six classes written. Today that costs one write_at of 3420 bytes for the copy and then six of 570 bytes, seven in total, and every byte is written twice. If the writes are laid over the piece in memory first, the same result needs one write_at of 3420 bytes. With a missing file, create followed by one write_class gives two requests today, and one is enough.

The simplest alternative is to build the complete new file in one string and write that. I reject it because the comment on copy_bytes states that the copy goes in pieces so that an over-long file costs no memory, and this property is worth keeping. Merging piece by piece keeps it: the only extra buffer is one string that holds a single piece at a time. A piece that starts at or beyond the end of the last write cannot be touched by any write, so it can be passed on without being copied into that buffer.

The tail needs separate care, because a write may reach beyond the end of the old file, or there may be no old file at all. After the pieces, offset equals the length that was copied. If the writes end later than that, I fill a string with zero bytes from offset to that end, lay the writes over it and write it once. A gap in front of a write then reads as 0, which is also what FileReplacement promises for a gap before an offset. If only class 4 is written to a missing file, the first 1710 bytes are zeros and the class follows them, as before.

The order of the writes matters wherever they overlap. create covers the whole file and a later write_class covers part of the same range, so the later one must win. Walking writes_ from front to back and calling overlay for each write keeps this rule inside every piece and inside the tail. read_block already does exactly this with its own loop, so one shared helper, overlay_all, serves all three places and the rule is written down once.

I also considered dropping an earlier write when a later one has the same offset and length. That would shorten writes_, but it is easy to get wrong when another overlapping write lies between the two. It could also change the answer of writes_change_file when a second write restores what the first one altered. Once the writes are merged in memory, the extra entries cost only a small copy, so I leave the list alone.

The second source of system calls is writes_change_file. For each write it allocates a string of that write's size and reads the file at that offset, and it stops only at the first difference. Its comment names the case that should be cheap, a merge that kept every entry, and that is exactly the case in which no difference is found and every read is made. With six unchanged classes this means six reads of 570 bytes.

One read that spans from the lowest offset to the end of the furthest write answers the same question. For the six classes it is a single read of 3420 bytes, and for a single class it is the same 570 bytes as today. Starting at the lowest offset rather than at 0 avoids fetching classes in front of the only one written. The span can include classes between two writes that nobody asked about, but all of this lies within a file of 3420 bytes, so the extra bytes cost less than another call.

The short-file rule has to survive this. Today a read that returns fewer bytes than the write holds counts as a change, even if the bytes that were read match. I shrink the buffer to what read_at returned and report a change for any write whose end lies beyond it, before comparing anything. For a file of 600 bytes with classes 1 and 2 written, the read returns 600 bytes. Class 1 is then compared over its 570 bytes, and class 2, which would end at 1140, counts as a change if class 1 did not already. The empty list also needs a guard, because there is no first write to take an offset from. The answer there stays false with a file and false without one.

The remaining cost is in the conversions. record_bytes lets fit_to_width build a 55-character string and then adds the line end to it, and class_bytes does this ten times only to append each result to a buffer that already has its space reserved. A helper that appends the cut text, the blanks and the line end directly to the target removes these temporaries. record_bytes stays as a thin wrapper, since the checks' tests call it. With that, fit_to_width is no longer needed here, and the include of text_ops.h goes with it.

entries_from_bytes has the mirror image of this problem. It copies up to a whole class into padded, extends it with zero bytes and then cuts ten texts out of the copy. Each text can be cut from the caller's bytes directly and extended with zeros to 55. The start has to be limited to bytes.size(), because substr on a string_view throws when the position lies beyond the end. bytes longer than a class need no special handling, since the tenth text ends at position 568.

A short input shows that the results agree. For 100 bytes, the present code pads to 570, so slot 0 gets bytes 0 to 54, slot 1 gets the 43 bytes from 57 to 99 and then 12 zeros, and slots 2 to 9 are 55 zeros each. In the new form slot 1 starts at 57, takes the 43 bytes that exist and is resized to 55 with zeros. Slot 2 would start at 114, is limited to 100, takes nothing and becomes 55 zeros. An empty view gives ten texts of zeros in both forms.

Tests should pin down the bytes rather than the number of calls. Useful cases are a missing file with create and then a class, a class written past the end of a short file with the gap read back as 0, and overlapping writes in which the last one wins. A file longer than 64 KiB should keep everything behind the written classes, and rewriting identical classes should leave the same file in place, which its identity shows. For the conversions, texts shorter and longer than 55 characters and inputs that end inside a record cover the boundaries. Callers need no change, because no signature or returned value differs.

@@ -10,7 +10,6 @@
 #include "file_replace.h"
 
 #include "conversions.h"
-#include "text_ops.h"
 
 namespace fm {
 namespace {
@@ -35,14 +34,62 @@
   }
 }
 
-// Every byte of the old file, in pieces, so that an over-long file costs no memory.
-Status copy_bytes(const File& from, FileReplacement& to) {
+// The same for every one of writes, in the order they were made, so that the last
+// one wins where they overlap.
+template <typename Writes>
+void overlay_all(std::string& block, std::uint64_t block_offset, const Writes& writes) {
+  for (const auto& write : writes) {
+    overlay(block, block_offset, write.bytes, write.offset);
+  }
+}
+
+// The offset just after the last byte that any of writes covers; 0 without writes.
+template <typename Writes>
+std::uint64_t end_of_writes(const Writes& writes) {
+  std::uint64_t end = 0;
+  for (const auto& write : writes) {
+    end = std::max<std::uint64_t>(end, write.offset + write.bytes.size());
+  }
+  return end;
+}
+
+// Every byte of the old file (if there is one) with the writes laid over it, then
+// what the writes put beyond its end, where a gap is 0. The old file is taken in
+// pieces, so that an over-long one costs no more memory, and each piece is merged
+// before it is written: a file of the usual length takes one request.
+template <typename Writes>
+Status write_merged(const std::optional<File>& from, const Writes& writes, FileReplacement& to) {
+  const std::uint64_t written_end = end_of_writes(writes);
   std::uint64_t offset = 0;
-  return read_pieces(from, [&to, &offset](std::string_view piece) -> Result<bool> {
+  std::string merged;
+  const PieceSink write_piece = [&](std::string_view piece) -> Result<bool> {
+    // A piece beyond all writes goes out as it was read.
+    if (offset < written_end) {
+      merged.assign(piece);
+      overlay_all(merged, offset, writes);
+      piece = merged;
+    }
     TRY(to.write_at(offset, piece));
     offset += piece.size();
     return true;
-  });
+  };
+  if (from) {
+    TRY(read_pieces(*from, write_piece));
+  }
+  if (offset < written_end) {
+    merged.assign(written_end - offset, '\0');
+    overlay_all(merged, offset, writes);
+    TRY(to.write_at(offset, merged));
+  }
+  return ok_status();
+}
+
+// Appends the record of an entry to bytes, without a string of its own.
+void append_record(std::string& bytes, const Entry& entry) {
+  const std::string_view text = std::string_view(entry.text).substr(0, kEntryLength);
+  bytes += text;
+  bytes.append(kEntryLength - text.size(), ' ');
+  bytes += kLineEnd;
 }
 
 }  // namespace
@@ -56,24 +103,30 @@
 }
 
 std::string record_bytes(const Entry& entry) {
-  return fit_to_width(entry.text, kEntryLength) + kLineEnd;
+  std::string bytes;
+  bytes.reserve(kRecordLength);
+  append_record(bytes, entry);
+  return bytes;
 }
 
 std::string class_bytes(const ClassEntries& entries) {
   std::string bytes;
   bytes.reserve(kClassLength);
   for (const Entry& entry : entries) {
-    bytes += record_bytes(entry);
+    append_record(bytes, entry);
   }
   return bytes;
 }
 
 ClassEntries entries_from_bytes(std::string_view bytes) {
-  std::string padded(bytes.substr(0, kClassLength));
-  padded.resize(kClassLength, '\0');
   ClassEntries entries;
   for (std::size_t slot = 0; slot < entries.size(); ++slot) {
-    entries[slot].text = padded.substr(slot * kRecordLength, kEntryLength);
+    // Cut straight from bytes; what they do not reach is 0.
+    const std::size_t start = std::min(slot * kRecordLength, bytes.size());
+    std::string& text = entries[slot].text;
+    text.reserve(kEntryLength);
+    text.assign(bytes.substr(start, kEntryLength));
+    text.resize(kEntryLength, '\0');
   }
   return entries;
 }
@@ -146,21 +199,29 @@
   if (file_) {
     TRY(file_->read_at(offset, block));
   }
-  for (const Write& write : writes_) {
-    overlay(block, offset, write.bytes, write.offset);
-  }
+  overlay_all(block, offset, writes_);
   return block;
 }
 
 // A write of the bytes already there, within the file, changes nothing: a merge
 // that kept every entry costs no replacement, and no flush to the disk.
 Result<bool> LeaderboardFile::writes_change_file() const {
-  if (!file_) {
+  if (!file_ || writes_.empty()) {
     return !writes_.empty();
   }
+  // One read spans all the writes, from the lowest offset to the furthest end.
+  std::uint64_t begin = writes_.front().offset;
   for (const Write& write : writes_) {
-    std::string present(write.bytes.size(), '\0');
-    if (TRY(file_->read_at(write.offset, present)) != present.size() || present != write.bytes) {
+    begin = std::min(begin, write.offset);
+  }
+  std::string present(end_of_writes(writes_) - begin, '\0');
+  const std::size_t present_length = TRY(file_->read_at(begin, present));
+  present.resize(present_length);
+  for (const Write& write : writes_) {
+    const std::uint64_t start = write.offset - begin;
+    // A write that reaches beyond the end of the file changes it in any case.
+    if (start + write.bytes.size() > present.size() ||
+        present.compare(start, write.bytes.size(), write.bytes) != 0) {
       return true;
     }
   }
@@ -178,12 +239,7 @@
   constexpr int kAttempts = 3;
   for (int attempt = 1;; ++attempt) {
     FileReplacement replacement = TRY(FileReplacement::begin(path_, kStaleLeaderboardTemporary));
-    if (file_) {
-      TRY(copy_bytes(*file_, replacement));
-    }
-    for (const Write& write : writes_) {
-      TRY(replacement.write_at(write.offset, write.bytes));
-    }
+    TRY(write_merged(file_, writes_, replacement));
     // One not made (the name holds another file) is given up and removes its
     // temporary file.
     Result<bool> committed = replacement.commit_over(file_, wait);
